The rope and weld tests spell out the same set-up and checks several times. The 2 percent tolerance for a taut rope is repeated in three tests. The pose of one welded crate relative to the other is worked out twice in one test, and making a crate kinematic and welding two crates are each written by hand more than once. A change to one copy can easily miss the others, and the long expressions hide what each test is about. State each of these once, with every check as strict as it is now. A slack or overstretched rope should still be reported with its crate's name.

These tests decide whether a rope holds by comparing `ropeSpan` with `length()`, using a tolerance of `0.02f` times the length. That comparison is written out for the single hanging crate, for each rope of the chain and for the rope that stays after its partner is destroyed. The three copies differ only in the name of the pointer, and each one mentions the length twice. Nothing ties the tolerances together, so someone who tightens one of them can easily leave the other two behind.

The weld test has a heavier form of the same problem. It computes the offset and the relative rotation of B as seen from A before the shove, then repeats both expressions afterwards under the names `nowOffset` and `nowRelative`. Each expression starts with the inverse of A's rotation, so that inverse is written four times. If one copy swapped `a` and `b`, the test would compare two different quantities, and a reader would have to match the expressions term by term to notice.

The set-up repeats itself on a smaller scale. Both weld tests add a `FixedJoint` to B and connect it to A's `RigidBody` with the same two statements. The chain test and the snapping weld test each make a crate and then set its body kinematic, so that something can hang from it. The chain loop also configures a whole rope inline, which buries the simple fact that each crate hangs from the one above.

I want one helper for each of these ideas, placed next to `ropeSpan`. `makeHeldCrate` makes the kinematic crate, `hangBelow` ties a crate to the one above it, `weldTo` adds and connects the fixed joint, `isTaut` holds the tolerance, and `poseSeenFrom` returns the relative pose. The tests then keep the parts that are particular to them: positions, times, forces and limits.

For the taut check, a void function with `EXPECT_NEAR` inside would be the shortest choice. Its drawback is that every failure would be reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to show which test asked. I prefer a function that returns `testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, and googletest then reports the line in the test together with the message that the helper builds.

That message has to carry the crate's name, because the chain check streams `r->entity().name()` today and four ropes go through the same line. `isTaut` puts the name, the span and the length into the failure text. For a rope on Crate2 that is 0.85 long and spans 0.82, the text says that the rope on Crate2 spans 0.82 and is 0.85 long. The other two tests gain the name as well. The wording of a failure therefore changes, while the verdict does not.

The limit must stay inclusive, since `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isTaut` uses `<=`. With a length of 0.85 the tolerance is 0.017. A span of 0.84 differs by 0.01 and passes both under the present expression and in the helper. A span of 0.82 differs by 0.03 and fails in both. The check also stays two-sided: a rope stretched to 0.88 fails just as a slack one does.

There is one numerical detail to settle. `EXPECT_NEAR` converts its arguments to `double` before subtracting, while the helper subtracts in `float`. For two floats within a factor of two of each other that subtraction is exact, which covers any span close to its length, and the tolerance is the same `float` product as before. A NaN span fails the `<=` comparison, so broken physics is still reported as a failure. The helper needs `std::abs` for `float`, so I include `<cmath>` directly.

For the pose I return a small struct, `RelativePose`, with an `offset` and a `rotation`. Two separate helpers would also remove the repetition, but they would let a test measure the offset from one crate and the rotation from the other by mistake. With a single call, both values come from the same viewer. The inverse is computed once inside it, and the arithmetic is otherwise the same, so the limits of 0.001 and 0.5 degrees keep their meaning.

In the weld test A starts at (0, 0.3, 0) and B at (0.6, 0.3, 0.1), both unrotated. If they have not moved when the pose is measured, the present lines and the helper both give an offset of (0.6, 0, 0.1) and the identity rotation. Suppose the pair then slides until A is at (2, 0.3, 1) and turns 90 degrees about Y. B is then at (2.1, 0.3, 0.4), and turning the difference back into A's frame gives (0.6, 0, 0.1) again. Only slip inside the weld changes the result, and that is what the test means to catch.

`weldTo` deliberately takes no break force. The pushed pair never calls `setBreakForce` today, and passing it a default of zero would add a call to a setter that might notify the physics backend. The snapping test keeps its own `setBreakForce(400.0f)` on the returned joint, where the limit also stands close to the check that depends on it. I pass the entity that owns the joint first and the connected one second, so B still carries the weld in both tests.

For the chain I keep the order of the setters: anchor, connected body, connected anchor, then length. The connected anchor is in the connected body's local space once a body is set, so the comment that explains this moves into `hangBelow` with the call. I considered stretching `hangFrom` to cover this case, but it takes a world point, whereas this rope has a connected body and a fixed length of 0.85. A mode switch between the two would be harder to read than two short functions.

With the held crate made in one call, the chain no longer needs both `top` and `above`, because `above` can start as that crate. The loop still creates four crates at the same heights and in the same order. The lower limit on the last crate's height stays exactly as it is, since it guards against stretch adding up over the whole chain.

The opening comment says that tests linking two bodies set up the joint themselves, which stops being true, so it has to describe the new helpers. I add no new scenario, because the aim is that the existing ones pin down the same behaviour as before. It is still worth forcing a failure once by hand, for example by shrinking the tolerance, to confirm that the report points at the test and names the crate.

@@ -1,11 +1,12 @@
 /*
  * Hangs, chains, welds and overloads crates to check that rope and fixed joints hold their length
- * or placement and break at their set force. The helpers make a crate and tie it to a world point;
- * tests that link two bodies set up the joint themselves. After the world has run, ropes are
- * judged by comparing their span with their length, and welds by the pose of one crate seen from
- * the other.
+ * or placement and break at their set force. The helpers make a crate, tie it to a world point or
+ * to another crate, and weld two crates together. After the world has run, ropes are judged by
+ * comparing their span with their length, and welds by the pose of one crate seen from the other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 #include "platform/physics/fixed_joint.h"
@@ -44,6 +45,55 @@
     return Vector3::distance(r.worldAnchor(), r.worldConnectedAnchor());
 }
 
+// A kinematic crate: it stays where it is put, for others to hang from.
+Entity* makeHeldCrate(TestWorld& tw, const char* name, Vector3 pos) {
+    Entity* e = makeCrate(tw, name, pos);
+    e->getComponent<RigidBody>()->setKinematic(true);
+    return e;
+}
+
+// A rope of the given length from the top of `e` to the bottom of the crate `above`.
+RopeJoint* hangBelow(Entity* e, Entity* above, float length) {
+    auto* rope = e->addComponent<RopeJoint>();
+    rope->setAnchor({0, kCrate / 2, 0});
+    rope->setConnectedBody(above->getComponent<RigidBody>());
+    // With a connected body set, this anchor is in that body's space: the middle of the bottom
+    // face of the crate above.
+    rope->setConnectedAnchor({0, -kCrate / 2, 0});
+    rope->setLength(length);
+    return rope;
+}
+
+// Whether the rope's span is within 2 percent of its length. A failure names the entity the rope
+// is on and gives both values.
+testing::AssertionResult isTaut(const RopeJoint& r) {
+    const float span = ropeSpan(r);
+    if (std::abs(span - r.length()) <= 0.02f * r.length()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rope on " << r.entity().name() << " spans " << span
+                                       << " and is " << r.length() << " long";
+}
+
+// Welds `e` to `other` in the placement the two have when the weld takes hold.
+FixedJoint* weldTo(Entity* e, Entity* other) {
+    auto* weld = e->addComponent<FixedJoint>();
+    weld->setConnectedBody(other->getComponent<RigidBody>());
+    return weld;
+}
+
+// The place and the rotation of one crate as seen from another.
+struct RelativePose {
+    Vector3 offset;
+    Quaternion rotation;
+};
+
+// Turning by the inverse of the viewer's rotation brings both values into the viewer's frame.
+// Sliding and turning of the pair cancel out, and only slip between the two is left.
+RelativePose poseSeenFrom(const Entity& viewer, const Entity& e) {
+    const Quaternion toViewer = Quaternion::inverse(viewer.transform().rotation());
+    return {toViewer * (e.transform().position() - viewer.transform().position()),
+            toViewer * e.transform().rotation()};
+}
+
 TEST(PhysicsRopes, ACrateHangingFromTheMapComesToRestAtTheRopesLengthAndSleeps) {
     TestWorld tw;
     makeGround(tw);
@@ -53,7 +103,7 @@
     // centre near y = 2.89, clear of the ground.
     RopeJoint* rope = hangFrom(crate, {0, 6, 0}, 0.03f);
     tw.seconds(10.0f);
-    EXPECT_NEAR(ropeSpan(*rope), rope->length(), 0.02f * rope->length());
+    EXPECT_TRUE(isTaut(*rope));
     EXPECT_NEAR(crate->transform().position().x, 0.0f, 0.05f) << "hangs straight under the knot";
     EXPECT_TRUE(crate->getComponent<RigidBody>()->isSleeping());
     EXPECT_FALSE(rope->isBroken());
@@ -73,28 +123,19 @@
 TEST(PhysicsRopes, AChainOfFiveCratesByFourRopesHolds) {
     TestWorld tw;
     makeGround(tw);
-    Entity* top = makeCrate(tw, "Crate0", {0, 8, 0});
-    top->getComponent<RigidBody>()->setKinematic(true);
+    Entity* above = makeHeldCrate(tw, "Crate0", {0, 8, 0});
     std::vector<RopeJoint*> ropes;
-    Entity* above = top;
     for (int i = 1; i <= 4; ++i) {
         // Crates are 1.4 apart, which leaves a gap of 0.8 between faces. Ropes of 0.85 start
         // slightly slack, so every crate drops a little before its rope catches it.
         Entity* c = makeCrate(tw, ("Crate" + std::to_string(i)).c_str(), {0, 8 - 1.4f * i, 0});
-        auto* rope = c->addComponent<RopeJoint>();
-        rope->setAnchor({0, kCrate / 2, 0});
-        rope->setConnectedBody(above->getComponent<RigidBody>());
-        // With a connected body set, this anchor is in that body's space: the middle of the bottom
-        // face of the crate above.
-        rope->setConnectedAnchor({0, -kCrate / 2, 0});
-        rope->setLength(0.85f);
-        ropes.push_back(rope);
+        ropes.push_back(hangBelow(c, above, 0.85f));
         above = c;
     }
     tw.seconds(8.0f);
     for (RopeJoint* r : ropes) {
         EXPECT_FALSE(r->isBroken());
-        EXPECT_NEAR(ropeSpan(*r), r->length(), 0.02f * r->length()) << r->entity().name();
+        EXPECT_TRUE(isTaut(*r));
     }
     // With every rope taut, the lowest crate hangs at 8 - 4 * 1.45 = 2.2. The margin of 0.1 is for
     // the whole chain, so stretch must not add up from rope to rope.
@@ -112,7 +153,7 @@
     // The remaining rope is tied at x = 1, so the crate swings over from x = 0 to settle under it.
     tw->destroy(left);
     tw.seconds(3.0f);
-    EXPECT_NEAR(ropeSpan(*right), right->length(), 0.02f * right->length());
+    EXPECT_TRUE(isTaut(*right));
     EXPECT_GT(crate->transform().position().x, 0.5f) << "it swung under the rope left";
 }
 
@@ -144,37 +185,26 @@
     makeGround(tw);
     Entity* a = makeCrate(tw, "A", {0, kCrate / 2, 0});
     Entity* b = makeCrate(tw, "B", {kCrate, kCrate / 2, 0.1f});
-    auto* weld = b->addComponent<FixedJoint>();
-    weld->setConnectedBody(a->getComponent<RigidBody>());
+    weldTo(b, a);
     // Lets the weld take hold before the placement is measured, so the comparison starts from the
     // pose it keeps.
     tw.step(2);
-    // Turning the difference by the inverse of A's rotation gives B's place as seen from A.
-    // Sliding and turning of the pair cancel out, and only slip in the weld is left.
-    Vector3 offset = Quaternion::inverse(a->transform().rotation()) *
-                     (b->transform().position() - a->transform().position());
-    Quaternion relative =
-        Quaternion::inverse(a->transform().rotation()) * b->transform().rotation();
+    const RelativePose before = poseSeenFrom(*a, *b);
     // A shove as the push tool gives one, off centre so the pair turns as it slides.
     a->getComponent<RigidBody>()->addForceAtPosition(
         {100, 20, 60}, a->transform().position() + Vector3{0, 0.1f, 0.2f}, ForceMode::Impulse);
     tw.seconds(3.0f);
     EXPECT_GT(a->transform().position().magnitude(), 0.5f) << "the push moved them";
-    Vector3 nowOffset = Quaternion::inverse(a->transform().rotation()) *
-                        (b->transform().position() - a->transform().position());
-    Quaternion nowRelative =
-        Quaternion::inverse(a->transform().rotation()) * b->transform().rotation();
-    EXPECT_LT(Vector3::distance(nowOffset, offset), 0.001f);
-    EXPECT_LT(Quaternion::angle(nowRelative, relative), 0.5f);
+    const RelativePose now = poseSeenFrom(*a, *b);
+    EXPECT_LT(Vector3::distance(now.offset, before.offset), 0.001f);
+    EXPECT_LT(Quaternion::angle(now.rotation, before.rotation), 0.5f);
 }
 
 TEST(PhysicsWelds, AWeldSnapsAboveItsBreakForceAndStaysSnapped) {
     TestWorld tw;
-    Entity* a = makeCrate(tw, "A", {0, 5, 0});
-    a->getComponent<RigidBody>()->setKinematic(true);
+    Entity* a = makeHeldCrate(tw, "A", {0, 5, 0});
     Entity* b = makeCrate(tw, "B", {0, 5 - kCrate, 0}, 10.0f);
-    auto* weld = b->addComponent<FixedJoint>();
-    weld->setConnectedBody(a->getComponent<RigidBody>());
+    FixedJoint* weld = weldTo(b, a);
     weld->setBreakForce(400.0f);
     tw.seconds(1.0f);
     ASSERT_FALSE(weld->isBroken()) << "98 N of weight is well below it";
